When a parameterised case in these function tests fails, the runner identifies it by a bare number, and GoogleTest shows its parameter as a dump of raw bytes. A maintainer then has to count through the declaration, bad-declaration or argument-read table to find the case. Each case in those three tables should have a short readable name in the runner's output, and its parameter should appear as the declaration or call text it tests. The inputs and expectations must stay as they are. The numeric suffixes in those test names go away, so filters that use them need the new names.

The three parameterised suites here take their cases from tables of plain structs: DeclCase, BadDeclCase and ReadCase. None of the three INSTANTIATE_TEST_SUITE_P calls passes a name generator, so GoogleTest falls back to the index of the case. None of the structs has a printer either, so GoogleTest falls back to a hex dump of the object. Both defaults are legal, but together they make the runner's output nearly useless for finding a case.

Take the entry for "F(INTEGER,,STRING)", which expects cpeTypeExpected at position 11. It is the ninth entry of its table, so at present it runs as Grammar/BadDeclarationTest.RaisesSyntaxErrorAtTheToken/8. If it fails, the summary line adds GetParam() as a byte dump of the struct: the bytes of a pointer, then those of 65514, which is the value of cpeTypeExpected, then those of 11. The text of the declaration appears nowhere in that dump, because Text is a const char* and only its address is stored in the struct.

The numbers have a second weakness: they depend on the order of the table. If someone inserts a case near the top because it belongs beside a similar one, every later case changes its number. A filter somebody noted down then silently selects a different case. The pointer bytes in the dump are no better as an identifier, since they can change from one run to the next when the program is loaded at another address.

What I want is for the runner's output to say which case it is. That takes two things: a stable name for the test, and a parameter printed as text. The name serves for listing and filtering, while the text tells the reader what input was used without opening the source.

The obvious shortcut is to build the name from the input itself. That does not work well here. GoogleTest accepts only ASCII letters, digits and underscores in a parameter name, and these inputs consist largely of brackets, commas, colons and blanks. If I replaced the forbidden characters, "F(INTEGER,)" and "F(INTEGER" would come out nearly alike, and the text made only of blanks would have no meaningful name at all. The result would also say what was typed and not why the case is in the table.

So each struct gets a Label as its first member, written by hand and describing the point of the case. I put it first so that a reader of the table meets the purpose before the input. The structs remain aggregates, so every entry is still a braced list and only gains one leading string. Every entry in the three tables needs its label, because a string missing at the front would shift the others by one member.

One function template, CaseLabel, serves all three tables. It takes the TestParamInfo that GoogleTest hands to a name generator and returns info.param.Label as a std::string. A template is enough because the three case types have the member in common, and each instantiation names the specialisation it needs, such as CaseLabel<ReadCase>. Three lambdas would do the same job, but they would repeat the same body in every INSTANTIATE_TEST_SUITE_P.

For the parameter I use PrintTo, the hook GoogleTest looks for through argument-dependent lookup. Each overload stands directly after its struct, in the same namespace, which is where that lookup searches. An operator<< would work as well, but it would make the structs streamable everywhere, while PrintTo says plainly that this is for test output only. The stream type is named in these overloads, so I include <ostream> directly and do not rely on another header to bring it in.

The printers put quotation marks around the text. That matters for two inputs in particular: the bad declaration consisting of three blanks, and "  Spaced ( )  ", where the outer blanks are the reason for the case. Without the marks the first would look like an empty parameter and the second would lose what makes it interesting. I print only the input and leave out the expected flags or message, since a failing expectation reports the values it compared.

With this in place the ninth bad declaration runs as Grammar/BadDeclarationTest.RaisesSyntaxErrorAtTheToken/DoubledComma, and its parameter prints as "F(INTEGER,,STRING)" with the quotation marks. For the argument reads, the entry whose call is Read('negative', 1) ends in NegativeIndex instead of 5, and prints that call. The expected text for it is still "Argument 0 is missing".

GoogleTest also checks the names when it registers the tests: a name that repeats within one suite, or that contains a forbidden character, stops the test program before anything runs. I therefore keep the labels to letters only and make them distinct within each table. Two tables could share a label without harm, because the suite name is part of the full name, but I see no need for that. A future entry with a copied label is caught at once and cannot hide another case.

The cost is that the numeric names disappear. Anyone who runs a single case through a filter ending in a number has to use the label from now on, and a build script that lists such names, if there is one, still has to be checked. I accept that, since a number that moves with the table was never a dependable handle. Filters that end in a wildcard after the test name keep matching.

No input, flag word, message id, position or expected message changes, and the cases stay in their present order. The existing comments about the flag arithmetic, the comma positions and counting from 1 or 0 remain true, including the remark on the 'setvar' case, which still refers to the call text. The comment inside the declaration table about text after the result stays above the two entries it concerns. The read table also gets the line layout of the other two, because with labels its last entry would run past the width the file keeps to.

I do not think the labels need a test of their own. The generator is exercised at every start of the program, since GoogleTest calls it for each case during registration, and a bad label fails loudly there. What is worth checking by hand is the listing of the tests: it should show all the cases of the three tables, 12 declarations, 14 bad declarations and 7 argument reads, each with its label and its quoted text.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -72,7 +73,16 @@
 
 // ---------------------------------------------------------------- grammar
 
+// Names a case of a table by its Label, so that the runner lists and filters it by what it covers
+// and not by its place in the table. GoogleTest accepts only letters, digits and underscores in
+// such a name, and stops the program when two cases of one suite share it.
+template <typename TCase>
+std::string CaseLabel(const ::testing::TestParamInfo<TCase>& info) {
+    return info.param.Label;
+}
+
 struct DeclCase {
+    const char* Label;  // see CaseLabel
     const char* Text;
     const char* Name;
     // A declaration without parameters is expected to give one void entry, 0x20, and not an empty
@@ -81,6 +91,12 @@
     TArgType Result;
 };
 
+// Found by GoogleTest, which would otherwise show the bytes of the struct. The quotation marks
+// make blanks at either end of the text visible.
+void PrintTo(const DeclCase& c, std::ostream* os) {
+    *os << '"' << c.Text << '"';
+}
+
 class DeclarationTest : public ::testing::TestWithParam<DeclCase> {};
 
 // The text is kept exactly as given, blanks and letter case included, while the name is folded to
@@ -102,22 +118,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Grammar, DeclarationTest,
     ::testing::Values(
-        DeclCase{"Twice(INTEGER): INTEGER", "TWICE", {0x02}, 0x02},
-        DeclCase{"Nothing()", "NOTHING", {0x20}, 0x20},
-        DeclCase{"  Spaced ( )  ", "SPACED", {0x20}, 0x20},
-        DeclCase{"F(VAR INTEGER OPEN)", "F", {0xC2}, 0x20},
-        DeclCase{"F(FUNC ALL)", "F", {0x13F}, 0x20},
-        DeclCase{"F(): MULT", "F", {0x20}, 0x06},
-        DeclCase{"F(): VAR INTEGER", "F", {0x20}, 0x82},
-        DeclCase{"F(): FUNC STRING OPEN", "F", {0x20}, 0x148},
-        DeclCase{"f(integer, float, string, boolean, array, mult, add, all, void): Boolean", "F",
-                 {0x02, 0x04, 0x08, 0x01, 0x10, 0x06, 0x0E, 0x3F, 0x20}, 0x01},
-        DeclCase{"F(VAR Add Open, Func Void)", "F", {0xCE, 0x120}, 0x20},
+        DeclCase{"ParameterAndResult", "Twice(INTEGER): INTEGER", "TWICE", {0x02}, 0x02},
+        DeclCase{"NoParameters", "Nothing()", "NOTHING", {0x20}, 0x20},
+        DeclCase{"BlanksAround", "  Spaced ( )  ", "SPACED", {0x20}, 0x20},
+        DeclCase{"VarOpenParameter", "F(VAR INTEGER OPEN)", "F", {0xC2}, 0x20},
+        DeclCase{"FuncAllParameter", "F(FUNC ALL)", "F", {0x13F}, 0x20},
+        DeclCase{"MultResult", "F(): MULT", "F", {0x20}, 0x06},
+        DeclCase{"VarResult", "F(): VAR INTEGER", "F", {0x20}, 0x82},
+        DeclCase{"FuncOpenResult", "F(): FUNC STRING OPEN", "F", {0x20}, 0x148},
+        DeclCase{"EveryTypeWord",
+                 "f(integer, float, string, boolean, array, mult, add, all, void): Boolean",
+                 "F",
+                 {0x02, 0x04, 0x08, 0x01, 0x10, 0x06, 0x0E, 0x3F, 0x20},
+                 0x01},
+        DeclCase{"MixedCaseModifiers", "F(VAR Add Open, Func Void)", "F", {0xCE, 0x120}, 0x20},
         // Nothing after the result is examined, not even a lexical error.
-        DeclCase{"F(STRING): STRING and more ) ( ,", "F", {0x08}, 0x08},
-        DeclCase{"F(STRING) garbage", "F", {0x08}, 0x20}));
+        DeclCase{"TextAfterResult", "F(STRING): STRING and more ) ( ,", "F", {0x08}, 0x08},
+        DeclCase{"TextAfterParameters", "F(STRING) garbage", "F", {0x08}, 0x20}),
+    CaseLabel<DeclCase>);
 
 struct BadDeclCase {
+    const char* Label;  // see CaseLabel
     const char* Text;
     TMessageId Message;
     // Positions count from 1. When the tokens run out, the last one read gives the position, so
@@ -125,6 +146,11 @@
     int32_t Position;  // of the token last tested
 };
 
+// Quoted as well, since one of the texts consists of blanks alone.
+void PrintTo(const BadDeclCase& c, std::ostream* os) {
+    *os << '"' << c.Text << '"';
+}
+
 class BadDeclarationTest : public ::testing::TestWithParam<BadDeclCase> {};
 
 TEST_P(BadDeclarationTest, RaisesSyntaxErrorAtTheToken) {
@@ -147,20 +173,21 @@
 // fails at FUNC, position 7.
 INSTANTIATE_TEST_SUITE_P(
     Grammar, BadDeclarationTest,
-    ::testing::Values(BadDeclCase{"Twice", cpeBrackLeftExpected, 1},
-                      BadDeclCase{"Twice INTEGER", cpeBrackLeftExpected, 7},
-                      BadDeclCase{"(INTEGER)", cpeNameExpected, 1},
-                      BadDeclCase{"   ", cpeNameExpected, -1},
-                      BadDeclCase{"F(INTEGER", cpeBrackRightExpected, 3},
-                      BadDeclCase{"F(INTEGER; STRING)", cpeBrackRightExpected, 10},
-                      BadDeclCase{"F(NUMBER)", cpeTypeExpected, 3},
-                      BadDeclCase{"F(VAR FUNC INTEGER)", cpeTypeExpected, 7},
-                      BadDeclCase{"F(INTEGER,,STRING)", cpeTypeExpected, 11},
-                      BadDeclCase{"F(INTEGER,)", cpeTypeExpected, 11},
-                      BadDeclCase{"F(OPEN)", cpeTypeExpected, 3},
-                      BadDeclCase{"F():", cpeTypeExpected, 4},
-                      BadDeclCase{"F(): 12", cpeTypeExpected, 6},
-                      BadDeclCase{"F(BEGIN)", cpeTypeExpected, 3}));
+    ::testing::Values(BadDeclCase{"NameAlone", "Twice", cpeBrackLeftExpected, 1},
+                      BadDeclCase{"TypeInPlaceOfList", "Twice INTEGER", cpeBrackLeftExpected, 7},
+                      BadDeclCase{"NameMissing", "(INTEGER)", cpeNameExpected, 1},
+                      BadDeclCase{"BlanksOnly", "   ", cpeNameExpected, -1},
+                      BadDeclCase{"ListUnclosed", "F(INTEGER", cpeBrackRightExpected, 3},
+                      BadDeclCase{"SemicolonInList", "F(INTEGER; STRING)", cpeBrackRightExpected, 10},
+                      BadDeclCase{"UnknownType", "F(NUMBER)", cpeTypeExpected, 3},
+                      BadDeclCase{"VarWithFunc", "F(VAR FUNC INTEGER)", cpeTypeExpected, 7},
+                      BadDeclCase{"DoubledComma", "F(INTEGER,,STRING)", cpeTypeExpected, 11},
+                      BadDeclCase{"TrailingComma", "F(INTEGER,)", cpeTypeExpected, 11},
+                      BadDeclCase{"OpenWithoutType", "F(OPEN)", cpeTypeExpected, 3},
+                      BadDeclCase{"NothingAfterColon", "F():", cpeTypeExpected, 4},
+                      BadDeclCase{"NumberAsResult", "F(): 12", cpeTypeExpected, 6},
+                      BadDeclCase{"KeywordAsType", "F(BEGIN)", cpeTypeExpected, 3}),
+    CaseLabel<BadDeclCase>);
 
 // Empty text is turned down before anything is stored, unlike text that fails in parsing: the
 // earlier text, parameters and result all have to survive.
@@ -653,9 +680,15 @@
 // ---------------------------------------------------------------- argument reads
 
 struct ReadCase {
+    const char* Label;  // see CaseLabel
     const char* Call;
     const char* Message;
 };
+
+// The call as the script makes it.
+void PrintTo(const ReadCase& c, std::ostream* os) {
+    *os << '"' << c.Call << '"';
+}
 
 // The fixture is already a GoogleTest test, so only the parameter interface is added.
 // TestWithParam would bring in a second Test base and make its members ambiguous.
@@ -685,14 +718,16 @@
 // Messages count arguments from 1 while the reads count from 0: Int(5) reports argument 6 and
 // Int(-1) reports argument 0. The 'setvar' case fails because the constant 1 offers nothing to
 // write to.
-INSTANTIATE_TEST_SUITE_P(Reads, TypedReadTest,
-                         ::testing::Values(ReadCase{"Read('int', 'x')", "Argument 2"},
-                                           ReadCase{"Read('float', TRUE)", "Argument 2"},
-                                           ReadCase{"Read('bool', 1)", "Argument 2"},
-                                           ReadCase{"Read('string', 1.5)", "Argument 2"},
-                                           ReadCase{"Read('missing', 1)", "Argument 6 is missing"},
-                                           ReadCase{"Read('negative', 1)", "Argument 0 is missing"},
-                                           ReadCase{"Read('setvar', 1)", "Argument 2 is not a variable"}));
+INSTANTIATE_TEST_SUITE_P(
+    Reads, TypedReadTest,
+    ::testing::Values(ReadCase{"IntOfString", "Read('int', 'x')", "Argument 2"},
+                      ReadCase{"FloatOfBoolean", "Read('float', TRUE)", "Argument 2"},
+                      ReadCase{"BoolOfInteger", "Read('bool', 1)", "Argument 2"},
+                      ReadCase{"StringOfFloat", "Read('string', 1.5)", "Argument 2"},
+                      ReadCase{"IndexPastTheEnd", "Read('missing', 1)", "Argument 6 is missing"},
+                      ReadCase{"NegativeIndex", "Read('negative', 1)", "Argument 0 is missing"},
+                      ReadCase{"SetVarOnConstant", "Read('setvar', 1)", "Argument 2 is not a variable"}),
+    CaseLabel<ReadCase>);
 
 class TypedRead : public HostFuncs {};
 
